The resize quality cases only ever reduce a 4 x 1 input whose levels sit in the blue channel. Red and green are 0 in every one of those pixels, and there is only one row. A linear or area mode that mishandled another colour, or worked wrongly from row to row, would still pass. Please have each quality value checked with the ramp in blue, in green, in red and in all three together, and with the ramp along a row, a column and both directions of a square input. The test names should say which combination failed.

The quality cases store a value in the parameter bag, run the filter down to a single pixel and compare that pixel. The input is always `FrameOf(4, 1, ...)` with the pixels 0xFF000000, 0xFF000020, 0xFF000040 and 0xFF000080. So the levels 0, 0x20, 0x40 and 0x80 sit in the lowest byte, which is blue, and the red and green bytes are 0 throughout.

That input separates the three modes well. The third pixel gives 0x40, the mean of the middle two gives 0x30, and the mean of all four gives 0x38. The weakness is what the input leaves out. Any weighted mean of zeros is zero, so the expected 0xFF000030 says nothing about how linear mode treats red or green beyond the fact that it adds nothing to them.

The direction is the second gap. With a height of 1 the filter has one row to choose from, so a linear or area mode that took the wrong rows, or failed to combine rows at all, could still produce the expected pixel. The quality setting is meant to act on both sides of a picture, and these cases only exercise one of them.

I want to vary two more things independently of the quality value: the channels that carry the ramp, and the shape of the input. `testing::Combine` fits this, because the test parameter becomes a `std::tuple` of a quality case, a channel case and a shape case, and googletest builds every combination. The file then needs `<tuple>`.

The alternative is to write more `QualityCase` rows, each with its own input pixels and a full expected pixel. With seven quality values, four channel choices and four shapes that means 112 rows of nearly identical constants, and a typing error in one of them would be hard to spot. A loop inside the test body would be shorter, but then a failure would not show the combination in the test name, and the fatal `ASSERT_EQ` calls would end the whole loop at the first problem.

For this to work, `expected` in `QualityCase` has to stop being a whole pixel and become a level. The rows then say 0x40, 0x30 or 0x38, and the fixture turns a level into a pixel. Both the input and the expectation go through the same small function, `AtLevel`, which multiplies the level by the channel's `unit` and sets the alpha byte to 0xFF. The unit is 0x000001 for blue, 0x000100 for green, 0x010000 for red and 0x010101 for grey.

The multiplication cannot spill from one channel into the next as long as a level fits in a byte. The largest level here is 0x80, and 0x80 times 0x010101 is 0x808080, which stays clear of the alpha byte. I keep alpha at 0xFF in every pixel on purpose. Frames carry straight alpha, and with opaque pixels a mean comes out the same whether or not the colours are weighted by alpha, so the expectations do not depend on that choice.

Take the area case with value 2. Today its input is the blue row and it expects 0xFF000038, since 0 + 0x20 + 0x40 + 0x80 is 0xE0 and a quarter of that is 0x38. With the grey unit and the column shape, the input is 1 wide and 4 high with the pixels 0xFF000000, 0xFF202020, 0xFF404040 and 0xFF808080, and the expectation is 0xFF383838. The blue row combination still builds exactly today's four pixels and still expects 0xFF000038, so no present check is lost.

The linear case shows what the extra channels bring. Suppose linear mode blended blue correctly but took red from the nearest pixel. The present input has red 0 everywhere, so the result would still be 0xFF000030 and the case would pass. With the red unit the middle two pixels are 0xFF200000 and 0xFF400000, the expectation is 0xFF300000, and the faulty mode would give 0xFF400000 instead.

The four shapes are a row, a column and a 4 x 4 square with the ramp running either across or down. The square is worth having beside the two thin inputs. In a row nothing ever steps to a second row, and in a column one row is exactly one pixel long, so confusing the step between rows with the step between pixels goes unnoticed there. In the square the two steps differ, and the levels run along one side while staying constant along the other.

That constancy is also why the expected levels hold for the square. On the side of the ramp the centre of the single output pixel lies at 2, midway between the centres of the second and third levels, exactly as it does at input x 2 today. On the other side all values are equal, so picking one of them or averaging any number of them gives the same level. All the means involved are whole numbers, so rounding does not enter into it either.

One assumption remains. At position 2 the nearest mode takes the third pixel along x, and I expect it to take the third row along y. The filter probably treats both sides alike, and the definitions of linear and area do not depend on direction, but the nearest column case is the one I would look at first when the suite runs.

The input is built by a `Ramp` function in the fixture, which walks the rows and columns of the shape and picks the level by `y` or by `x`. This matches the order in which `FrameOf` copies pixels into a frame, row after row without a gap. The three accessors `Quality`, `Channel` and `Shape` keep `std::get` with bare indices out of the test body. They can be static, because `GetParam` is static as well.

The name generator has to change because the parameter is now a tuple. Joining the three names gives, for example, `LinearRedColumn`, which stays unique and uses only letters. Anyone who filters on the old final part, such as `Nearest` by itself, has to add a wildcard behind it, and the quality suite grows from 7 tests to 112, each of which resizes at most sixteen pixels. The comments that speak of a 4 x 1 ramp, of blue rising and of four pixels becoming one would no longer be true, so they need to describe levels instead.

@@ -2,13 +2,16 @@
  * Tests the resize filter in named, parameterized cases built on the shared frame helpers. The
  * rect cases resize a 2 x 2 input, R G over B W, to 4 x 2 with nearest sampling and compare every
  * pixel. The quality cases store a value of some native type in the bag and read the single pixel
- * made from a 4 x 1 ramp. The last tests check the output frame's size and time, one frame serving
- * as both input and output, and which errors a run gives.
+ * made from a ramp of four levels. Each value runs with the ramp in blue, in green, in red and in
+ * all three, and with the ramp along a row, a column and both directions of a square. The last
+ * tests check the output frame's size and time, one frame serving as both input and output, and
+ * which errors a run gives.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "kiv/values/CKivValue.h"
 #include "test/filters/FilterSupport.h"
@@ -83,6 +86,7 @@
   const char* name;
   // Held as a value so each case can carry a different native type.
   CKivValue value;
+  // The level of the single output pixel, in the channels that carry the ramp.
   uint32_t expected;
 };
 
@@ -94,38 +98,87 @@
   return value;
 }
 
-class ResizeQuality : public testing::TestWithParam<QualityCase> {};
-
-// Four pixels become one: the third, the mean of the middle two, or the mean of all.
+// Which colour channels carry the ramp. The other colours stay 0.
+struct ChannelCase {
+  const char* name;
+  uint32_t unit;  // level 1 in each channel of the ramp
+};
+
+// An input with four levels along one side. Along the other side the level stays the same.
+struct ShapeCase {
+  const char* name;
+  KivSize size;
+  bool down;  // the level rises from row to row, else from column to column
+};
+
+class ResizeQuality
+    : public testing::TestWithParam<std::tuple<QualityCase, ChannelCase, ShapeCase>> {
+ protected:
+  static const QualityCase& Quality() { return std::get<0>(GetParam()); }
+  static const ChannelCase& Channel() { return std::get<1>(GetParam()); }
+  static const ShapeCase& Shape() { return std::get<2>(GetParam()); }
+
+  // An opaque pixel. A level is at most 0xFF, so no channel spills into the next.
+  static uint32_t AtLevel(uint32_t level) { return 0xFF000000 | (level * Channel().unit); }
+
+  // The input's pixels, row by row.
+  static Pixels Ramp() {
+    constexpr uint32_t kLevels[] = {0, 0x20, 0x40, 0x80};
+    Pixels pixels;
+    for (int32_t y = 0; y < Shape().size.height; ++y) {
+      for (int32_t x = 0; x < Shape().size.width; ++x) {
+        pixels.push_back(AtLevel(kLevels[Shape().down ? y : x]));
+      }
+    }
+    return pixels;
+  }
+};
+
+// Four levels become one: the third, the mean of the middle two, or the mean of all.
 TEST_P(ResizeQuality, IsReadFromTheBagAtTheRun) {
   const auto filter = NewResizeFilter();
   KivComPtr<IUnknown> quality;
   filter.As<IKivProperties>()->GetObject(KivKey::Filter::Property::kParamsArray[0], quality.Put());
   quality.As<IKivProperties>()->SetValue(KivKey::Filter::Property::kValue_Current,
-                                         &GetParam().value);
-  // Blue rises 0, 0x20, 0x40, 0x80. The single output pixel's centre lies at input x 2, midway
-  // between the centres of the second and third pixels.
-  filter->SetFirstInput(FrameOf(4, 1, {0xFF000000, 0xFF000020, 0xFF000040, 0xFF000080}).Get());
+                                         &Quality().value);
+  // The level rises 0, 0x20, 0x40, 0x80 along one side of the input. On that side the single
+  // output pixel's centre lies at 2, midway between the centres of the second and third levels.
+  const KivSize inputSize = Shape().size;
+  filter->SetFirstInput(FrameOf(inputSize.width, inputSize.height, Ramp()).Get());
   const KivSize size{1, 1};
   ASSERT_EQ(S_OK, filter->Run(&size));
   const auto output = FrameOf(1, 1);
   ASSERT_EQ(S_OK, filter->ReadOutput(output.Get()));
-  EXPECT_EQ((Pixels{GetParam().expected}), PixelsOf(output));
+  EXPECT_EQ((Pixels{AtLevel(Quality().expected)}), PixelsOf(output));
 }
 
 // Nearest takes 0x40, linear averages 0x20 and 0x40 into 0x30, and area averages all four into
 // 0x38. Integers past either end act as the nearest mode, a double counts as its integer, and text
 // gives the area result.
-INSTANTIATE_TEST_SUITE_P(Values, ResizeQuality,
-                         testing::Values(QualityCase{"Nearest", Value(0), 0xFF000040},
-                                         QualityCase{"Linear", Value(1), 0xFF000030},
-                                         QualityCase{"Area", Value(2), 0xFF000038},
-                                         QualityCase{"AsDouble", Value(1.0), 0xFF000030},
-                                         QualityCase{"TooLarge", Value(99), 0xFF000038},
-                                         QualityCase{"TooSmall", Value(-7), 0xFF000040},
-                                         QualityCase{"Text", Value(std::wstring(L"0")),
-                                                     0xFF000038}),
-                         [](const auto& test) { return test.param.name; });
+// Every value runs with every choice of channels and every shape. In the squares the step from row
+// to row differs from the step from pixel to pixel, which a single column cannot show.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ResizeQuality,
+    testing::Combine(
+        testing::Values(QualityCase{"Nearest", Value(0), 0x40},
+                        QualityCase{"Linear", Value(1), 0x30},
+                        QualityCase{"Area", Value(2), 0x38},
+                        QualityCase{"AsDouble", Value(1.0), 0x30},
+                        QualityCase{"TooLarge", Value(99), 0x38},
+                        QualityCase{"TooSmall", Value(-7), 0x40},
+                        QualityCase{"Text", Value(std::wstring(L"0")), 0x38}),
+        testing::Values(ChannelCase{"Blue", 0x000001},
+                        ChannelCase{"Green", 0x000100},
+                        ChannelCase{"Red", 0x010000},
+                        ChannelCase{"Grey", 0x010101}),
+        testing::Values(ShapeCase{"Row", {4, 1}, false},
+                        ShapeCase{"Column", {1, 4}, true},
+                        ShapeCase{"SquareAcross", {4, 4}, false},
+                        ShapeCase{"SquareDown", {4, 4}, true})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name +
+             std::get<2>(test.param).name;
+    });
 
 TEST(ResizeFilter, ReadOutputGivesTheFrameTheOutputSizeAndKeepsItsTime) {
   const auto filter = NewResizeFilter();
